With an image, the starbox check reports how many sprites carry more than 2% of their light on the outer ring, but not which ones. To see why a box was cut too tight, one has to hunt for it in the image. The report should also identify the worst few, with position, box and ring share, worst first. Existing figures and the exit code stay the same.

In appendEdgeStatistics, each measured sprite gets its own light total, own, and the part of it on the box border, ownRing. When ownRing exceeds 0.02 * own, the code only increments edgeHeavy. The report then prints that number beside the overall ring percentage. At the moment of the decision both the star and its exact share are known, and both are thrown away. A reader who sees that 12 of 3000 sprites are edge-heavy therefore learns that some boxes are too tight, but has no way to find them.

I keep the offending sprites instead of a bare count. edgeHeavy becomes a vector of small records, each holding a pointer to the qve::Star and its share, ownRing / own. The printed count is the size of that vector, so the existing line keeps its wording and its number. Pointers are enough, because stars is a const reference that outlives the function's work, and the sprites' pixel data need not be copied. I could track only the single worst sprite, but one extreme box may be a special case such as a star cut by the image border, and a few entries show whether there is a pattern. Printing the whole list would swamp the report on a dense field, so I stop at five; the count just above still says how many there are.

The condition itself does not change, and it also makes the division safe, since own is greater than 0 wherever a record is made. Take a star at (812.4, 305.0) with a 9 x 7 box at (808, 302), 100 units of light and 8 of them on the ring. Today it adds one to the count and leaves no other trace as an individual sprite. With the change it still counts once, and the report also says "starbox: edge-heavy sprite at (812.4, 305.0), box 9 x 7 px at (808, 302): 8.00% of its light on the ring". A sprite with 100 units and exactly 2 on the ring is not counted today and is not listed afterwards either.

I sort by share in descending order with a stable sort, so sprites with equal shares keep the order of stars, and the same star list always gives the same text. I print the box origin as well as the centroid, because the box is what has to be inspected and the centroid need not lie in its middle. If no sprite is edge-heavy, the loop prints nothing and the report reads as it does today.

A test should pin down that the listed sprites come in falling order of share, that a sixth edge-heavy sprite raises the count without gaining a line, and that a list without edge-heavy sprites adds no text. It probably has to go through starBoxCheck with an image that contains tightly boxed stars. The one visible effect for users is up to five extra lines directly after the count; anything that compares the complete text of an image run would need checking for that.

@@ -67,7 +67,14 @@
 void appendEdgeStatistics(const std::vector<qve::Star>& stars, QString* out) {
     double total = 0.0, masked = 0.0, ring = 0.0, ringAlpha = 0.0;
     unsigned long long ringPixels = 0, measured = 0;
-    int edgeHeavy = 0, largest = 0;
+    int largest = 0;
+    // A sprite with too much light on its ring, and the part of its light that sits there (0.08 for
+    // 8%).
+    struct EdgeHeavySprite {
+        const qve::Star* star;
+        double share;
+    };
+    std::vector<EdgeHeavySprite> edgeHeavy;
     std::vector<int> sides;
     std::vector<const qve::Star*> boxed;
     for (const qve::Star& s : stars) {
@@ -100,13 +107,25 @@
             }
         // A sprite with 100 units of light is edge-heavy from just above 2 units on its ring. The
         // test on own keeps sprites without light out of the count.
-        if (own > 0.0 && ownRing > 0.02 * own) ++edgeHeavy;
+        if (own > 0.0 && ownRing > 0.02 * own) edgeHeavy.push_back({&s, ownRing / own});
     }
     *out += QString::asprintf("starbox: %d sprites (%llu measured), largest box %d px\n", int(stars.size()), measured,
                               largest);
     *out += QString::asprintf("starbox: light on the outer ring = %.2f%% of all sprite flux; %d of %llu sprites carry "
                               "more than 2%% of their light there\n",
-                              total > 0 ? ring * 100.0 / total : 0.0, edgeHeavy, measured);
+                              total > 0 ? ring * 100.0 / total : 0.0, int(edgeHeavy.size()), measured);
+    // The worst few are listed with their place in the image, so that their boxes can be looked at.
+    // The sort is stable: sprites with equal shares stay in detection order.
+    std::stable_sort(edgeHeavy.begin(), edgeHeavy.end(),
+                     [](const EdgeHeavySprite& a, const EdgeHeavySprite& b) { return a.share > b.share; });
+    const std::size_t listed = std::min<std::size_t>(edgeHeavy.size(), 5);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const qve::Star& s = *edgeHeavy[i].star;
+        *out += QString::asprintf("starbox: edge-heavy sprite at (%.1f, %.1f), box %d x %d px at (%d, %d): %.2f%% of "
+                                  "its light on the ring\n",
+                                  s.x, s.y, int(s.boxW), int(s.boxH), int(s.boxX), int(s.boxY),
+                                  edgeHeavy[i].share * 100.0);
+    }
     *out += QString::asprintf("starbox: mean coverage alpha on that ring = %.3f (1.000 = the renderer that ignores "
                               "alpha draws it at full strength)\n",
                               ringPixels ? ringAlpha / double(ringPixels) : 0.0);
